When the disk fills up during a restore, the file being put back is reported as failed straight away, even though finished rewrites are still waiting in the batch and committing them could free the space it needs. The detail shown is also a fixed sentence, so the user cannot tell a full disk from a failing one.

A restore that runs out of space should let the waiting files go through and give the current file a second chance. When reading the kept version or writing the restored one fails, the detail should give the system's cause where it is known.

PutBack handles the files of a job one by one. For each file it builds a complete rewrite holding the old version, hands it to a KeptRewriteBatch, and calls batch.Finish() after the loop. Until a batch commits, each finished rewrite has a temporary file on the disk beside the file it will replace, so for that time both versions take space. A restore therefore needs more room while it runs than it needs once it is done.

If the disk fills up in CopyKeptInto, fwrite returns a short count, ok becomes false, and the function returns false with a fixed sentence. OldVersionRewrite turns that into RestoreStatus::Failed, and PutBack moves on with continue. Nothing on that path asks whether the waiting rewrites could be committed first. The same holds when rewrite->Open cannot create its temporary file, and when batch.Add cannot keep the version about to be replaced.

KeptRewriteBatch already has the operation I need. MakeRoom takes the error number of a failed write, commits what waits if that number means a full disk, and returns true when another attempt is worth making. The restore cannot use it today because the error number is lost: CopyKeptInto returns a bool and a text, and the failure branches copy only the detail out of the IoResult and leave its code behind. So the main work is to carry the number up to a place that can act on it.

How much committing helps depends on how the undo job keeps what it replaces. If it keeps a link, the replaced file's data stays on the disk and little space comes back, so the second attempt will probably fail as well and the file stays Failed. If it keeps a copy, as happens when the journal is on another file system, each rename releases the replaced file's space beside the targets. That is the case worth gaining, and the other one ends no worse than today.

Take a case of the second kind, with 10 MB free on the disk that holds the targets. The first file's 40 MB old version is complete and waits, and the second file's old version has 30 MB. Under the present lines the second copy stops after about 10 MB, its outcome is Failed with "write: the restored content cannot be written", and only afterwards does Finish() commit the first file. Under the new lines the failed write yields ENOSPC, which is 28 on Linux, and MakeRoom commits the first file. If the version it replaces was also about 40 MB, roughly 50 MB are then free, and the second attempt fits.

The obvious place for the retry is around the copy alone, writing the same temporary file again. I decide against that because the partly written temporary file would still occupy the last free space while MakeRoom commits. The undo job's manifest is written before those renames, and if the journal shares the disk that write could fail and take down every waiting file. Retrying the whole attempt avoids this: when OldVersionRewrite returns null, its SafeRewrite has been destroyed and the temporary file removed with it.

Retrying the whole attempt also treats the three failure points alike. TryPutBack makes the rewrite, adds it to the batch, and returns the error number of whichever step failed, or 0. PutBackFile calls it, asks MakeRoom when the number is not 0, and tries once more if the answer is yes. One retry is enough, because after a successful MakeRoom nothing waits any longer and a further call has nothing left to commit.

The second attempt starts by looking at the target again, so a file that another program changes in between is reported as Changed and left alone. The outcome needs a reset between the attempts: the commit callback sets Restored without touching the detail, so the first attempt's text would otherwise remain on a file that was put back. PutBackFile therefore sets the status to Failed and clears the detail before trying again.

CopyKeptInto should return an IoResult, which already has room for a detail and a code. The number has to be read from errno right after the failing call, because closing a stream can overwrite it. The present shape closes both streams by hand after the loop and before it returns, which is a poor fit. With a unique_ptr that closes the stream, each failure can return at once, and the result is built before the destructors run. The output stream is still closed explicitly on the good path, since the last buffered bytes may be written only there and that close can report a full disk too.

The C standard does not promise that fread or fwrite set errno, so I set it to 0 before each step. If it is still 0 after a failure, FailedStep uses the fixed sentence that stands there now, and the code stays 0, which means no retry. Otherwise the detail comes from platform::ErrnoText with "read" or "write" as its prefix. A caller will notice this change of text, and it brings RestoreOutcome::detail in line with its purpose, the system's cause for Failed.

A bad sector shows the difference for a failure that freeing space cannot cure. Today a read error gives "read: the kept old version cannot be read" whatever the cause was. With the new lines errno is EIO, 5 on Linux, and the detail is probably "read: Input/output error". MakeRoom declines that number, so there is one attempt and the status is still Failed.

The damaged case has to stay apart from these failures. A kept file that cannot be opened, does not match the recorded identity, or ends with a total other than oldIdentity.size still sets damaged, and OldVersionRewrite still reports KeptDamaged with an empty detail. Its code stays 0, so no commit is forced for a file that more space would not bring back. For an intact kept file of 1,500,000 bytes the loop reads 1,048,576 and then 451,424 bytes, and the total matches as before.

The commit callback now lives in a function that returns before the batch commits, so it must not refer to anything local to that function. It binds a reference to the outcome itself, an element of report.files. PutBack sizes that vector once, before the loop, and calls Finish() before it returns, so the element neither moves nor disappears while a rewrite waits. MakeRoom may run callbacks for earlier files in the middle of the loop, and those write only to their own elements.

The part most worth pinning down in a test is a restore on a small file system with the journal elsewhere: two files whose old versions do not fit side by side with what they replace should both end as Restored with an empty detail. A second case with a single file too large for the disk should end as Failed, with a non-empty detail and the target untouched. Existing checks on Changed, Missing, AlreadyOld and KeptDamaged should hold, because those outcomes return 0 and never reach the retry.

@@ -1,5 +1,6 @@
 // Taking a job back: each file's kept old version goes back through a safe
 // rewrite, as a job of its own (kind "undo") that keeps what it replaces.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,60 +29,76 @@
     return file.keptBy == KeptBy::Copy || seen.inode == file.oldIdentity.inode;
 }
 
-// Copies the kept file into the rewrite's temporary file; false with `error`.
-// `damaged` is set when the kept file is not the old version.
-bool CopyKeptInto(const fs::path& kept, const KeptFile& file, const std::u16string& temp, bool& damaged,
-                  std::u16string& error) {
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A step of the copy that failed, with the system's cause and error number;
+// `unknown` is the text where the C library left no number. The caller sets
+// errno to 0 before the step.
+IoResult FailedStep(const char* step, const char16_t* unknown) {
+    const int code = errno;
+    if (code == 0) return IoResult::Fail(IoError::Write, unknown);
+    return IoResult::Fail(IoError::Write, platform::ErrnoText(step, code), code);
+}
+
+// Copies the kept file into the rewrite's temporary file. `damaged` is set
+// when the kept file is not the old version (the failure then has no detail).
+IoResult CopyKeptInto(const fs::path& kept, const KeptFile& file, const std::u16string& temp, bool& damaged) {
+    constexpr const char16_t* kNotWritten = u"write: the restored content cannot be written";
     damaged = false;
     FileIdentity seen;
     bool notRegular = false;
-    std::FILE* in = platform::OpenRegularForReading(kept, seen, notRegular, error, false);
+    std::u16string error;
+    const Stream in(platform::OpenRegularForReading(kept, seen, notRegular, error, false));
     if (!in || !IsKeptVersion(file, seen)) {
-        if (in) std::fclose(in);
         damaged = true;
-        return false;
-    }
-    std::FILE* out = platform::OpenForWriting(ToFsPath(temp), error);
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+        return IoResult::Fail(IoError::Write);
+    }
+    Stream out(platform::OpenForWriting(ToFsPath(temp), error));
+    if (!out) return IoResult::Fail(IoError::Write, error);
     std::vector<char> buffer(1 << 20);
     std::int64_t total = 0;
-    bool ok = true;
-    for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        ok = std::fwrite(buffer.data(), 1, n, out) == n;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get())) return FailedStep("read", u"read: the kept old version cannot be read");
+        if (n == 0) break;
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return FailedStep("write", kNotWritten);
         total += static_cast<std::int64_t>(n);
     }
-    if (std::ferror(in)) {
-        ok = false;
-        error = u"read: the kept old version cannot be read";
-    } else if (!ok) {
-        error = u"write: the restored content cannot be written";
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = u"write: the restored content cannot be written";
-    }
+    // The last buffered bytes may be written only now.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) return FailedStep("write", kNotWritten);
     // A kept file that grew or shrank while it was read is not the old version.
-    if (ok && total != file.oldIdentity.size) {
+    if (total != file.oldIdentity.size) {
         damaged = true;
-        return false;
-    }
-    return ok;
+        return IoResult::Fail(IoError::Write);
+    }
+    return IoResult::Ok();
 }
 
 RestoreStatus StatusOf(const IoResult& result) {
     return result.error == IoError::Changed ? RestoreStatus::Changed : RestoreStatus::Failed;
 }
 
+// Tells `outcome` why its file is not put back; returns the error number.
+int NotPutBack(RestoreOutcome& outcome, const IoResult& failed) {
+    outcome.status = StatusOf(failed);
+    outcome.detail = failed.detail;
+    return failed.code;
+}
+
 // The old version of `file`, kept in `folder`, as a complete rewrite of the
-// path the job replaced; null with `outcome` told when it is not put back.
+// path the job replaced; null with `outcome` told when it is not put back,
+// `code` then being the error number of a step that failed (0: none known).
 // `restoredBefore` holds what a broken-off undo of the job already put back.
 std::unique_ptr<SafeRewrite> OldVersionRewrite(const fs::path& folder, const KeptFile& file,
                                                const RestoredFiles& restoredBefore, KeptRewriteBatch& batch,
-                                               RestoreOutcome& outcome) {
+                                               RestoreOutcome& outcome, int& code) {
+    code = 0;
     const fs::path path(file.path);
     // The path itself, not what a link there names: the job replaced
     // what stood at this path, and a link standing there now is a change.
@@ -100,17 +117,51 @@
     std::unique_ptr<SafeRewrite> rewrite = batch.NewRewrite();
     // What stands now is the job's new file (on a disk mounted again, under another device number).
     if (IoResult opened = rewrite->Open(outcome.path, LinkPolicy::Replace, &now); !opened) {
-        outcome.status = StatusOf(opened);
-        outcome.detail = opened.detail;
+        code = NotPutBack(outcome, opened);
         return nullptr;
     }
     bool damaged = false;
-    if (!CopyKeptInto(folder / KeptFileName(file.keptNumber), file, rewrite->TempPath(), damaged, outcome.detail)) {
-        outcome.status = damaged ? RestoreStatus::KeptDamaged : RestoreStatus::Failed;
-        if (damaged) outcome.detail.clear();
+    const IoResult copied = CopyKeptInto(folder / KeptFileName(file.keptNumber), file, rewrite->TempPath(), damaged);
+    if (damaged) {
+        outcome.status = RestoreStatus::KeptDamaged;
+        return nullptr;
+    }
+    if (!copied) {
+        code = NotPutBack(outcome, copied);
         return nullptr;
     }
     return rewrite;
+}
+
+// One attempt to put the old version of `file` back: its rewrite waits in
+// `batch`, whose commit tells `outcome` (which must outlive the batch).
+// Returns the error number of a step that failed, 0 when there is none.
+int TryPutBack(const fs::path& folder, const KeptFile& file, const RestoredFiles& restoredBefore,
+               KeptRewriteBatch& batch, RestoreOutcome& outcome) {
+    int code = 0;
+    std::unique_ptr<SafeRewrite> rewrite = OldVersionRewrite(folder, file, restoredBefore, batch, outcome, code);
+    if (!rewrite) return code;
+    const IoResult kept = batch.Add(std::move(rewrite), [&done = outcome](const IoResult& committed) {
+        if (committed) {
+            done.status = RestoreStatus::Restored;
+        } else {
+            NotPutBack(done, committed);
+        }
+    });
+    return kept ? 0 : NotPutBack(outcome, kept);
+}
+
+// Puts the old version of `file` back, with a second attempt where the disk
+// was full and what waited in `batch` could be committed to make room. The
+// first attempt's temporary file is gone before that commit: the undo job's
+// manifest, written ahead of the renames, may need its space.
+void PutBackFile(const fs::path& folder, const KeptFile& file, const RestoredFiles& restoredBefore,
+                 KeptRewriteBatch& batch, RestoreOutcome& outcome) {
+    const int code = TryPutBack(folder, file, restoredBefore, batch, outcome);
+    if (code == 0 || !batch.MakeRoom(code)) return;
+    outcome.status = RestoreStatus::Failed;
+    outcome.detail.clear();
+    TryPutBack(folder, file, restoredBefore, batch, outcome);
 }
 
 // Puts back every file of `manifest` where the job's new file still stands,
@@ -125,17 +176,7 @@
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         RestoreOutcome& outcome = report.files[i];
         outcome.path = FromFsPath(fs::path(manifest.files[i].path));
-        std::unique_ptr<SafeRewrite> rewrite = OldVersionRewrite(folder, manifest.files[i], restoredBefore, batch, outcome);
-        if (!rewrite) continue;
-        const IoResult kept = batch.Add(std::move(rewrite), [&report, i](const IoResult& committed) {
-            RestoreOutcome& done = report.files[i];
-            done.status = committed ? RestoreStatus::Restored : StatusOf(committed);
-            if (!committed) done.detail = committed.detail;
-        });
-        if (!kept) {
-            outcome.status = StatusOf(kept);
-            outcome.detail = kept.detail;
-        }
+        PutBackFile(folder, manifest.files[i], restoredBefore, batch, outcome);
     }
     batch.Finish();
 }
